The settings checks state the same rule more than once. The 0.0 to 2.0 range of the two factors stands in the comparison and again in both notices. The length limits of the file extension and the control name are typed into their notices, although constants for them exist. The order of the eight milling paths is worked out separately for reading and for setting. If one copy changes and another does not, the dialog misinforms the user or selects the wrong path. State each of these rules once. Accepted values, notices and item numbers must stay exactly as they are.

The functions here decide what a settings entry converts to and which notice refuses it. Their results are right today. The trouble is how the rules are written down: a limit or an order often stands in two or three places, and nothing ties the copies together. I want to restructure this without changing a result.

Faktor is the plainest example. The comparison uses 0.0 and 2.0, and both notice strings spell out "mindestens 0.0 und höchstens 2.0" again. Raising the limit to 3.0 in the comparison alone would leave a dialog that accepts 2.5 but, when it refuses 3.5, tells the user that 2.0 is the most allowed. The compiler cannot catch that.

The two length checks have the same weakness in different degrees. Namenserweiterung compares with a bare 3 and prints a 3, although VelkorWinVAR already has ExtKapazitaet for this length. Steuerungsname compares with BezeichnungKapazitaet but prints a typed 20. There the check would follow a new capacity while the notice would not.

For whole numbers, Ganzzahl returns a long, and each caller passes the upper bound by hand, unwraps the result, repeats the notice under another type and casts. A comment has to argue that the cast is exact because 65535 and 255 happen to match the field types. The bound is really the largest value of the field's type, so the type should supply it.

I therefore make Ganzzahl a template on the field type and take max from std::numeric_limits. Only the lower bound stays a parameter, because it is a real choice: Zyklusnummer passes 0 and Stellenzahl passes 1. The narrowing cast moves to the end of Ganzzahl, directly behind the two range checks that justify it, and the two callers shrink to one call each.

It is tempting to let std::from_chars parse straight into T, but I keep the long. With an unsigned 16-bit target, "70000+" would report result_out_of_range, and that branch comes before the test for leftover characters. The user would then get the range notice. Parsing into a long yields 70000 with ende short of the end, so the text gets "Falsches Zeichen im Eingabefeld!", as it does now. The branch for values too large for long sets wert to max + 1, so I add a static_assert that T is smaller than long and this sum always fits.

Take "300" for Stellenzahl. Under the present lines Ganzzahl gets 1 and 255, finds 300 above max and returns "Der Wert muß zwischen 1 und 255 liegen!", which Stellenzahl wraps again. Under the new lines max is 255 because T is std::uint8_t, the same comparison fails and the same text comes back directly. "255" is accepted in both versions, and "0" gets the notice that the value must be greater than zero.

For Faktor I introduce two constants and build the notice from them with toolkit::FormatFixed and one decimal. Its separator defaults to '.', so the notice still reads 0.0 and 2.0 even where the locale uses a comma. ZahlText would be the wrong tool, because it follows the locale and the configured number of decimals. The fragments with umlauts or ß each go through toolkit::Ansi, so the assembled notice is Windows-1252 as before. The limits themselves remain allowed, and a text that is not a number still passes through with its own notice.

The two text fields share one small helper that takes the text, the capacity and the subject of the sentence. It compares and prints the same number, so those two cannot differ. For a four-character extension such as "CNCX", the present line answers "Die Namenserweiterung darf maximal 3 Zeichen lang sein!", and the helper builds the same sentence from ExtKapazitaet. The separate check for an empty extension stays in front of it, because only that field has a minimum length.

The milling paths are the largest duplication. FraesbahnIndex encodes the item order as a switch with the sum 4 + 2 + 1, and FraesbahnSetzen decodes it with remainders and thresholds. Anyone who reorders the items has to invert the arithmetic correctly in the second function. I put the eight items in one table and let FraesbahnIndex search it and FraesbahnSetzen look an item up by its position.

The table must keep two subtleties. First, Fraesrichtung can hold whatever byte a settings file brought, and the present default branch treats any value other than the two linear ones as circular. A small predicate for the linear directions keeps that, so a byte of 7 still leads to items 4 to 7. Second, Zirkularrichtung and Zirkularsinn count as set when they are nonzero, not only when they are 1, so I turn both into bool before comparing. The table covers both bidirectional settings for each linear direction and all four circular combinations, so the search always finds an entry.

Setting must also touch only what an item decides. A linear item writes Fraesrichtung and bidirektional_bearbeiten and leaves the circular fields alone. A circular item writes Fraesrichtung, Zirkularrichtung and Zirkularsinn and leaves bidirektional_bearbeiten alone. The columns that do not apply to an entry are false in the table, and because the function returns early for linear items, those placeholders are not written into the settings. An index outside 0 to 7 still changes nothing.

As an example, take a circular direction with Zirkularrichtung 1 and Zirkularsinn 0. The present default branch gives 4 + 2 + 0, which is 6. The new search skips the four linear entries and the two inward ones and stops at position 6, the clockwise outward path. In the other direction, index 5 gives zirkular, Zirkularrichtung 0 and Zirkularsinn 1 both before and after.

The signatures stay as they are, so the dialogs need no change, and the existing round trip over the milling items keeps its meaning. Tests should pin the exact notices for a factor of 2.1 with both values of Ueberlauf, for a four-character extension and for a 21-character control name, since those texts are now assembled. I would also pin "70000" and "70000+" for Zyklusnummer, an unknown Fraesrichtung byte, a Zirkularsinn of 2, and that a circular item leaves bidirektional_bearbeiten unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks the text of each settings field and returns either the converted value or the notice that
  * refuses it. Reals are parsed with the locale's decimal separator and, failing that, with the
- * other one of ',' and '.'. Whole numbers go through one range-checked parser whose result is
- * narrowed to the field's type. Text fields are checked or cut by length only. FraesbahnIndex and
- * FraesbahnSetzen map between the eight milling-path items and the configuration fields, each
- * being the other's inverse.
+ * other one of ',' and '.'. Whole numbers go through one parser that takes its upper bound from the
+ * field's type. A notice that names a limit is built from the limit that is checked. FraesbahnIndex
+ * and FraesbahnSetzen map between the eight milling-path items and the configuration fields; both
+ * read the table Fraesbahnen, so each is the other's inverse.
  */
 #include "workspace/Einstellregeln.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "engine/VelkorWinUTIL.h"
 #include "toolkit/NumberFormat.h"
@@ -28,14 +31,18 @@
 std::string FalschesZeichen() { return "Falsches Zeichen im Eingabefeld!"; }
 std::string NichtUeberNull() { return toolkit::Ansi("Der Wert muß größer als Null sein!"); }
 
-// A whole number of at most `max`; a text holding "-" is "not above zero".
-TEingabe<long> Ganzzahl(std::string_view text, long min, long max) {
+// A whole number from `min` to the largest value of the field's type T; a text holding "-" is "not
+// above zero".
+template <typename T>
+TEingabe<T> Ganzzahl(std::string_view text, long min) {
+  static_assert(sizeof(T) < sizeof(long), "max + 1 must fit into long");
+  constexpr long max = std::numeric_limits<T>::max();
   const std::string t = Getrimmt(text);
   // A '-' anywhere is refused as "not above zero" before the character check, so "-5" and "5-" get
   // the same notice.
-  if (t.find('-') != std::string::npos) return Nein<long>(NichtUeberNull());
+  if (t.find('-') != std::string::npos) return Nein<T>(NichtUeberNull());
   // An empty text, or one with any character other than a digit or '+', gets "wrong character".
-  if (t.empty() || t.find_first_not_of("0123456789+") != std::string::npos) return Nein<long>(FalschesZeichen());
+  if (t.empty() || t.find_first_not_of("0123456789+") != std::string::npos) return Nein<T>(FalschesZeichen());
   long wert = 0;
   const char* anfang = t.data() + (t[0] == '+' ? 1 : 0);
   // A '+' after the first position stops from_chars early, so ende is not at the end and the text
@@ -44,15 +51,52 @@
   // A value too large for long is forced to max + 1, so it gets the range notice instead of "wrong
   // character".
   if (fehler == std::errc::result_out_of_range) wert = max + 1;
-  else if (fehler != std::errc() || ende != t.data() + t.size()) return Nein<long>(FalschesZeichen());
+  else if (fehler != std::errc() || ende != t.data() + t.size()) return Nein<T>(FalschesZeichen());
   // With min = 1, "0" is refused as "not above zero". Example: 70000 as a cycle number gives
   // "zwischen 0 und 65535".
-  if (wert < min) return Nein<long>(NichtUeberNull());
+  if (wert < min) return Nein<T>(NichtUeberNull());
   if (wert > max)
-    return Nein<long>(toolkit::Ansi("Der Wert muß zwischen ") + std::to_string(min) + " und " +
-                      std::to_string(max) + " liegen!");
-  return {wert, {}};
+    return Nein<T>(toolkit::Ansi("Der Wert muß zwischen ") + std::to_string(min) + " und " +
+                   std::to_string(max) + " liegen!");
+  return {static_cast<T>(wert), {}};
 }
+
+// The limits of Anlauf- and Überlauffaktor, both allowed.
+constexpr double FaktorMin = 0.0;
+constexpr double FaktorMax = 2.0;
+
+// A text of at most `max` bytes, taken untrimmed; `feld` begins the notice.
+TEingabe<std::string> HoechstensLang(std::string_view text, std::size_t max, const std::string& feld) {
+  if (text.size() > max)
+    return Nein<std::string>(feld + " darf maximal " + std::to_string(max) + " Zeichen lang sein!");
+  return {std::string(text), {}};
+}
+
+using VelkorWinVAR::TFraesrichtung;
+
+// Any direction other than these two, even an unknown byte of a settings file, counts as circular.
+constexpr bool Geradlinig(TFraesrichtung r) {
+  return r == TFraesrichtung::zeilenweise || r == TFraesrichtung::spaltenweise;
+}
+
+// One milling-path item. `bidirektional` matters only for a linear path, `nach_aussen`
+// (Zirkularrichtung) and `ccw` (Zirkularsinn) only for a circular one.
+struct TFraesbahn {
+  TFraesrichtung Richtung;
+  bool bidirektional, nach_aussen, ccw;
+};
+
+// The position in the table is the item index.
+constexpr std::array<TFraesbahn, 8> Fraesbahnen{{
+    {TFraesrichtung::zeilenweise, false, false, false},
+    {TFraesrichtung::spaltenweise, false, false, false},
+    {TFraesrichtung::zeilenweise, true, false, false},
+    {TFraesrichtung::spaltenweise, true, false, false},
+    {TFraesrichtung::zirkular, false, false, false},
+    {TFraesrichtung::zirkular, false, false, true},
+    {TFraesrichtung::zirkular, false, true, false},
+    {TFraesrichtung::zirkular, false, true, true},
+}};
 
 }  // namespace
 
@@ -70,11 +114,12 @@
 
 TEingabe<double> Faktor(std::string_view Text, bool Ueberlauf) {
   auto z = Zahl(Text);
-  // A text that is not a number passes through with its own notice. The limits 0.0 and 2.0 are
-  // both allowed.
-  if (z.Wert && (*z.Wert < 0.0 || *z.Wert > 2.0))
-    return Nein<double>(toolkit::Ansi(Ueberlauf ? "Der Überlauffaktor muß mindestens 0.0 und höchstens 2.0 betragen!"
-                                                : "Der Anlauffaktor muß mindestens 0.0 und höchstens 2.0 betragen!"));
+  // A text that is not a number passes through with its own notice. The notice writes the limits
+  // with '.', whatever the locale's separator.
+  if (z.Wert && (*z.Wert < FaktorMin || *z.Wert > FaktorMax))
+    return Nein<double>(toolkit::Ansi(Ueberlauf ? "Der Überlauffaktor" : "Der Anlauffaktor") +
+                        toolkit::Ansi(" muß mindestens ") + toolkit::FormatFixed(FaktorMin, 1) +
+                        toolkit::Ansi(" und höchstens ") + toolkit::FormatFixed(FaktorMax, 1) + " betragen!");
   return z;
 }
 
@@ -86,30 +131,21 @@
 }
 
 TEingabe<std::uint16_t> Zyklusnummer(std::string_view Text) {
-  const auto z = Ganzzahl(Text, 0, 65535);
-  if (!z.Wert) return Nein<std::uint16_t>(z.Hinweis);
-  // Ganzzahl has already limited the value to 0..65535, so the cast to 16 bits is exact. Likewise
-  // 1..255 fits the byte below.
-  return {static_cast<std::uint16_t>(*z.Wert), {}};
+  return Ganzzahl<std::uint16_t>(Text, 0);
 }
 
 TEingabe<std::uint8_t> Stellenzahl(std::string_view Text) {
-  const auto z = Ganzzahl(Text, 1, 255);
-  if (!z.Wert) return Nein<std::uint8_t>(z.Hinweis);
-  return {static_cast<std::uint8_t>(*z.Wert), {}};
+  return Ganzzahl<std::uint8_t>(Text, 1);
 }
 
 TEingabe<std::string> Namenserweiterung(std::string_view Text) {
   // The length is counted in bytes of the untrimmed text, so blanks count.
   if (Text.empty()) return Nein<std::string>(toolkit::Ansi("Die Namenserweiterung muß mindestens 1 Zeichen lang sein!"));
-  if (Text.size() > 3) return Nein<std::string>("Die Namenserweiterung darf maximal 3 Zeichen lang sein!");
-  return {std::string(Text), {}};
+  return HoechstensLang(Text, VelkorWinVAR::ExtKapazitaet, "Die Namenserweiterung");
 }
 
 TEingabe<std::string> Steuerungsname(std::string_view Text) {
-  if (Text.size() > VelkorWinVAR::BezeichnungKapazitaet)
-    return Nein<std::string>("Der Steuerungsname darf maximal 20 Zeichen lang sein!");
-  return {std::string(Text), {}};
+  return HoechstensLang(Text, VelkorWinVAR::BezeichnungKapazitaet, "Der Steuerungsname");
 }
 
 TEingabe<std::string> Zyklusendewort(std::string_view Text) {
@@ -119,31 +155,32 @@
 }
 
 int FraesbahnIndex(const VelkorWinVAR::TKonfigBlock& k, std::uint8_t Zirkularrichtung) {
-  switch (k.Fraesrichtung) {
-    case VelkorWinVAR::TFraesrichtung::zeilenweise: return k.bidirektional_bearbeiten ? 2 : 0;
-    case VelkorWinVAR::TFraesrichtung::spaltenweise: return k.bidirektional_bearbeiten ? 3 : 1;
-    // Any direction other than the two linear ones counts as circular. Index = 4 +
-    // 2·(Zirkularrichtung set) + (Zirkularsinn set). Example: circular with both set gives 7.
-    default: return 4 + (Zirkularrichtung ? 2 : 0) + (k.Zirkularsinn ? 1 : 0);
-  }
+  // Any nonzero byte counts as set.
+  const bool nach_aussen = Zirkularrichtung != 0;
+  const bool ccw = k.Zirkularsinn != 0;
+  const auto passt = [&](const TFraesbahn& b) {
+    if (Geradlinig(b.Richtung)) return b.Richtung == k.Fraesrichtung && b.bidirektional == k.bidirektional_bearbeiten;
+    return !Geradlinig(k.Fraesrichtung) && b.nach_aussen == nach_aussen && b.ccw == ccw;
+  };
+  // The table holds every combination, so an item is always found. Example: circular with both set
+  // gives 7.
+  return static_cast<int>(std::find_if(Fraesbahnen.begin(), Fraesbahnen.end(), passt) - Fraesbahnen.begin());
 }
 
 void FraesbahnSetzen(int Index, VelkorWinVAR::TKonfigBlock& k, std::uint8_t& Zirkularrichtung) {
-  using VelkorWinVAR::TFraesrichtung;
-  // An index outside 0..7 changes nothing.
-  if (Index < 0 || Index > 7) return;
-  // Items 0..3: even means zeilenweise and odd means spaltenweise, and 2 or more means
-  // bidirectional. Zirkularrichtung and Zirkularsinn are left unchanged.
-  if (Index < 4) {
-    k.Fraesrichtung = Index % 2 == 0 ? TFraesrichtung::zeilenweise : TFraesrichtung::spaltenweise;
-    k.bidirektional_bearbeiten = Index >= 2;
+  // An index outside the table changes nothing.
+  if (Index < 0 || Index >= static_cast<int>(Fraesbahnen.size())) return;
+  const TFraesbahn& bahn = Fraesbahnen[static_cast<std::size_t>(Index)];
+  k.Fraesrichtung = bahn.Richtung;
+  // A linear item leaves Zirkularrichtung and Zirkularsinn unchanged, a circular one
+  // bidirektional_bearbeiten.
+  if (Geradlinig(bahn.Richtung)) {
+    k.bidirektional_bearbeiten = bahn.bidirektional;
     return;
   }
-  k.Fraesrichtung = TFraesrichtung::zirkular;
-  // Example: index 5 gives circular, Zirkularrichtung 0 and Zirkularsinn 1, the inverse of
-  // FraesbahnIndex.
-  Zirkularrichtung = Index >= 6 ? 1 : 0;
-  k.Zirkularsinn = Index % 2;
+  // Example: index 5 gives circular, Zirkularrichtung 0 and Zirkularsinn 1.
+  Zirkularrichtung = bahn.nach_aussen ? 1 : 0;
+  k.Zirkularsinn = bahn.ccw ? 1 : 0;
 }
 
 }  // namespace workspace::Einstellregeln
